The UI renderer tests draw only into a viewport that starts at the framebuffer's corner and is exactly as large as the play area. A renderer that ignored the viewport's origin, or its scale on one axis, would still pass. Please cover a play area that is smaller than the framebuffer, with bars left around it, and one that is squeezed on one axis only. The picture should land inside the viewport and the bars should keep what they held. Three of the existing colour checks also fail without saying which colour was found. The single-pixel checks should report position and colour.

The fixture's draw() passes a fixed viewport of {0, 0, 540, 960} and a play size of {540, 960}. With those arguments, play-area pixels and framebuffer pixels are the same numbers. The origin is zero and the scale is one on both axes, so the part of UIRenderer::draw that places the play area inside the framebuffer has nothing visible to do.

That matters because the two arguments exist for the case where they differ. The header describes the viewport as the play area in framebuffer pixels, and playSize as the play area in the pixels the items are given in. If the renderer dropped the viewport's x and y, or used its width for both scales, the present checks would give the same results, because they never supply values that could expose the fault.

The first thing I need is a viewport that a test can choose. A fixture member that defaults to {0, 0, 540, 960} does this with little disturbance: draw() passes it on, and a test that leaves it alone draws exactly as before. Turning the fixture into a parameterised one would run every test in every viewport, but it would also change the registered test names, which a build script or filter may rely on. A plain member avoids that.

The second need is a way to state expectations. The existing checks give positions in the play area and hand them straight to gl.pixel, which is right only while both systems coincide. I want a check that takes a play-area pixel, finds the framebuffer pixel under its centre, and compares the colour there. Then the same kind of expectation reads the same way in any viewport, and the arithmetic stands in one place.

The centre matters for rounding. The column is viewport.x + (2 * x + 1) * viewport.z / (2 * 540), and the row is built the same way with 960. In the default viewport, x = 269 gives 539 * 540 / 1080, which truncates to 269, so the existing edge checks at 269 and 270 still read the very pixels they read today. With a width of 270 and an origin of 135, x = 269 gives 134 plus 135, which is 269, and x = 270 gives 135 plus 135, which is 270. The two sides of the edge therefore stay on neighbouring framebuffer pixels at half size as well.

I make this check return a ::testing::AssertionResult and do not put an EXPECT inside a helper. The failure is then reported at the line in the test that asked for it, and the message can carry the play-area position, the framebuffer position, the colour found and the colour wanted. At present the checks at (269, 300), (270, 300) and (195, 205) have no message at all, so a failure there prints only that near returned false. Moving the existing single-pixel checks to the new form closes that gap without changing a position, an expected colour or the tolerance.

The main new case uses the viewport {135, 240, 270, 480}: half size on both axes, centred in the 540 x 960 framebuffer, with bars on all four sides. It covers framebuffer columns 135 to 404 and rows 240 to 719. A red element covers the whole canvas and a green box covers its upper right quarter. Checking the four corner pixels of the play area shows that the picture reaches the ends of the viewport, and the colours tell whether it is the right way round.

Checking (269, 479) for red and (270, 480) for green pins the scale in the middle of the picture. The edges between the two positions lie on whole framebuffer pixel boundaries after halving, so no blended edge is involved. The bars need direct reads through gl.pixel, because they have no play-area position. I take the pixel just outside each side: column 134, column 405, row 239 and row 720. Each must still be the blue that SetUp clears to.

Two imagined faults show what this catches. If the origin were ignored, the half-size picture would cover columns 0 to 269 and rows 0 to 479, so the play-area corner (539, 959), read at framebuffer (404, 719), would be blue and not green. If the whole viewport were ignored, the picture would fill the framebuffer and the bar pixel at (134, 480) would be red. Neither fault changes anything that the present lines compare.

Equal scaling cannot reveal a renderer that applies one axis's factor to both, so a second case uses {0, 240, 540, 480}, which keeps the width and halves the height. It draws a circle with a radial fill of one half, because that also passes through the shape and fill path. The circle's play-area rectangle of 200 by 200 pixels becomes 200 by 100 framebuffer pixels, at rows 340 to 439. The point (110, 210) reads row 345, inside the squeezed shape, and should be white, while (110, 190) reads row 335, just below it, and should stay blue. The left half and the point outside the circle are checked there as well.

I leave the text test in the default viewport. It counts dark and white samples against thresholds that suit text drawn at its own size, and at another scale those counts would depend on how the text texture is filtered. I also avoid an element hanging over the play area's edge. Clipping there is probably what the renderer gives, but the header does not promise it.

The comment beside the GlContext member says that canvas units halve into pixels, and this now holds only with the default viewport, so it has to say so. The viewport member goes before renderer, which keeps renderer the last declared member and so the first destroyed. Each new case draws once after the clear in SetUp, so it does not depend on any GL state that an earlier draw may leave behind.

@@ -1,4 +1,5 @@
-// The UI drawn for real with OpenGL, read back pixel by pixel.
+// The UI drawn for real with OpenGL, read back pixel by pixel: in a viewport that fills the
+// framebuffer, and in smaller ones that leave bars beside the picture.
 #include "platform/ui/UIRenderer.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,26 @@
     void TearDown() override { renderer.reset(); }
     // The list is built anew from the scene at each call, so changes made to elements just before
     // draw() are in the picture. No world frame is run.
-    void draw() { renderer->draw(px::UIDrawList::build(scene.ui()), {0, 0, 540, 960}, {540, 960}); }
+    void draw() { renderer->draw(px::UIDrawList::build(scene.ui()), viewport, {540, 960}); }
+    // Whether the picture has a colour at a play-area pixel (origin bottom left). The framebuffer
+    // pixel read is the one under that pixel's centre, wherever the viewport puts it.
+    ::testing::AssertionResult shows(int x, int y, glm::ivec4 expected) {
+        int column = viewport.x + (2 * x + 1) * viewport.z / (2 * 540);
+        int row = viewport.y + (2 * y + 1) * viewport.w / (2 * 960);
+        glm::ivec4 actual = gl.pixel(column, row);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play area " << x << "," << y << " (framebuffer " << column << "," << row
+               << ") is " << str(actual) << ", not " << str(expected);
+    }
     px::UIImage* image(px::Object* o) { return o->getBehaviour<px::UIImage>(); }
 
-    // The same size as the scene's default window, so canvas units halve into pixels here too.
+    // The same size as the scene's default window, so canvas units halve into pixels here too
+    // while the viewport is the default one.
     GlContext gl{540, 960};
+    // Where draw() puts the play area in the framebuffer: all of it, unless a test sets another.
+    glm::ivec4 viewport{0, 0, 540, 960};
     UiTestScene scene;
     std::unique_ptr<px::UIRenderer> renderer;
 };
@@ -56,14 +72,14 @@
     image(faded)->color = {1, 1, 1, 1};
     faded->addBehaviour<px::CanvasGroup>()->alpha = 0.5f;
     draw();
-    EXPECT_TRUE(near(gl.pixel(100, 100), {255, 0, 0, 255})) << str(gl.pixel(100, 100));
-    EXPECT_TRUE(near(gl.pixel(400, 700), {0, 0, 255, 255})) << str(gl.pixel(400, 700));
+    EXPECT_TRUE(shows(100, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(400, 700, {0, 0, 255, 255}));
     // The faded box covers pixels 300 to 399 across and 0 to 99 up. White at half alpha over blue
     // gives 128, 128, 255.
-    EXPECT_TRUE(near(gl.pixel(350, 50), {128, 128, 255, 255})) << str(gl.pixel(350, 50));
+    EXPECT_TRUE(shows(350, 50, {128, 128, 255, 255}));
     // The edge sits on whole pixels: the last red column, then blue.
-    EXPECT_TRUE(near(gl.pixel(269, 300), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(gl.pixel(270, 300), {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(269, 300, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(270, 300, {0, 0, 255, 255}));
 }
 
 TEST_F(UIRendererTest, FilledImagesShowOnlyTheirShare) {
@@ -75,14 +91,49 @@
     image(pie)->fillMethod = "radial";
     image(pie)->setFillAmount(0.5f);  // clockwise from the top: the right half
     draw();
-    EXPECT_TRUE(near(gl.pixel(90, 25), {255, 255, 255, 255})) << str(gl.pixel(90, 25));
-    EXPECT_TRUE(near(gl.pixel(110, 25), {0, 0, 255, 255})) << str(gl.pixel(110, 25));
+    EXPECT_TRUE(shows(90, 25, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(110, 25, {0, 0, 255, 255}));
     // The pie fills pixels 0 to 199 across and 200 to 399 up, with its centre at (100, 300) and a
     // radius of 100. The point (195, 205) is 95 off both ways, about 134 from the centre, so it
     // lies outside the circle.
-    EXPECT_TRUE(near(gl.pixel(150, 300), {255, 255, 255, 255})) << str(gl.pixel(150, 300));
-    EXPECT_TRUE(near(gl.pixel(50, 300), {0, 0, 255, 255})) << str(gl.pixel(50, 300));
-    EXPECT_TRUE(near(gl.pixel(195, 205), {0, 0, 255, 255}));  // the right half, off the circle
+    EXPECT_TRUE(shows(150, 300, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(50, 300, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(195, 205, {0, 0, 255, 255}));  // the right half, off the circle
+}
+
+TEST_F(UIRendererTest, PictureIsScaledIntoTheViewportBetweenTheBars) {
+    // Half the size, in the middle: framebuffer pixels 135 to 404 across and 240 to 719 up.
+    viewport = {135, 240, 270, 480};
+    image(scene.fullScreen("Back"))->color = {1, 0, 0, 1};
+    image(scene.box("Corner", {540, 960}, {540, 960}))->color = {0, 1, 0, 1};
+    draw();
+    // The picture reaches all four corners of the viewport, and green starts at its middle.
+    EXPECT_TRUE(shows(0, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(539, 0, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(0, 959, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(539, 959, {0, 255, 0, 255}));
+    EXPECT_TRUE(shows(269, 479, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(270, 480, {0, 255, 0, 255}));
+    // The framebuffer pixels just outside each side belong to the bars and stay blue.
+    for (glm::ivec2 p : {glm::ivec2(134, 480), glm::ivec2(405, 480), glm::ivec2(270, 239),
+                         glm::ivec2(270, 720)})
+        EXPECT_TRUE(near(gl.pixel(p.x, p.y), {0, 0, 255, 255}))
+            << "bar at " << p.x << "," << p.y << " is " << str(gl.pixel(p.x, p.y));
+}
+
+TEST_F(UIRendererTest, EachAxisIsScaledByItsOwnSideOfTheViewport) {
+    viewport = {0, 240, 540, 480};  // the full width, half the height
+    px::Object* pie = scene.box("Pie", {0, 400}, {400, 400});
+    image(pie)->shape = "circle";
+    image(pie)->fillMethod = "radial";
+    image(pie)->setFillAmount(0.5f);
+    draw();
+    // The pie is squeezed into framebuffer pixels 0 to 199 across and 340 to 439 up.
+    EXPECT_TRUE(shows(150, 300, {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(50, 300, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(195, 205, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(110, 210, {255, 255, 255, 255}));  // just inside its lower end
+    EXPECT_TRUE(shows(110, 190, {0, 0, 255, 255}));      // and just below it
 }
 
 TEST_F(UIRendererTest, TextInkIsDrawnInItsColour) {
